The paused part of the LOD level test claims that pausing recomputes nothing, yet it checks only the main level. A pause that still moved the shadow or reflection level would pass unnoticed. The test should show that all three levels hold while paused and move again afterwards.

The paused section calls `levels.Update(paused, LodInputs{100.0f, kLargeSize, 10.0f})` and then checks only `levels.main`. Its comment concludes from the remaining 2 that nothing was recomputed, but that value says nothing about the other two levels. `ModelLodLevels` also holds `shadow` and `reflection`, and `Update` is documented to do nothing at all under `PAUSE_MODEL_LOD`.

Adding two more expectations on the present inputs is not enough. At depth 100 the shadow table gives its bias, 1, so a recomputed shadow level would differ from the 3 that the far inputs leave. The reflection table has a bias of 2, and with a large projected size neither its depth term nor its size term adds anything. It would give 2 again, the same value the far inputs produce, so a reflection check would pass whether or not the pause worked.

The inputs therefore have to separate all three tables. I keep depth 100 and radius 10 but use a projected size of 0.04. That is above the main table's size base of 0.032 and the shadow table's 0.009, so those levels would be 0 and 1. It is below the reflection base of 0.061 and above 0.061 / 1.58, about 0.0386, which counts as two size steps and gives level 4. The radius is smaller than the depth, so the camera is outside the sphere and the size does count. I declare these inputs beside `far`, because their purpose is to differ from it in every level.

Under the pause the test then expects 2, 3 and 2. Next I run the same inputs through the unpaused `lod` mask and expect 0, 1 and 4. Without that second update, the claim that the inputs would move every level would rest on a comment alone. It also pins down that levels resume once the pause ends. The forced section now starts from a different main level, which should be harmless because `FORCE_LOW_MODEL_LOD` sets the main level to 4 regardless of its previous value.

@@ -63,6 +63,9 @@
 TEST(LodLevelsTest, ViewSwitchesChooseHowLevelsMove)
 {
     const LodInputs far{20000.0f, kLargeSize, 10.0f};
+    // Close, and small enough for two size steps in the reflection table but none in the others.
+    // The levels are 0, 1 and 4, each different from the 2, 3 and 2 of the far inputs.
+    const LodInputs closeAndSmall{100.0f, 0.04f, 10.0f};
     FeatureMask lod;
     lod.Set(Feature::MODEL_LOD);
 
@@ -75,10 +78,17 @@
 
     FeatureMask paused = lod;
     paused.Set(Feature::PAUSE_MODEL_LOD);
-    // A depth of 100 would bring the main level back to 0, so the 2 that remains shows that
-    // nothing was recomputed.
-    levels.Update(paused, LodInputs{100.0f, kLargeSize, 10.0f});
+    // These inputs would move every level, so the values that remain show that nothing was
+    // recomputed.
+    levels.Update(paused, closeAndSmall);
     EXPECT_EQ(levels.main, 2u) << "paused levels stay";
+    EXPECT_EQ(levels.shadow, 3u) << "paused levels stay";
+    EXPECT_EQ(levels.reflection, 2u) << "paused levels stay";
+    // Once the pause ends, the same inputs do move all three.
+    levels.Update(lod, closeAndSmall);
+    EXPECT_EQ(levels.main, 0u);
+    EXPECT_EQ(levels.shadow, 1u);
+    EXPECT_EQ(levels.reflection, 4u);
 
     FeatureMask forced = lod;
     forced.Set(Feature::FORCE_LOW_MODEL_LOD);
